Path lookups with Transform::find can only go downwards through child names. A component cannot reach a sibling through its parent, cannot ask for a direct child only, and cannot pick the second of several children that share a name, because the first live one is always taken. Paths containing a slash should accept ".." for the parent, "." for the current object and "Slot[1]" for the second live child named Slot. A path leading back to the starting object should return it. Existing successful lookups, literal names included, and lookups without a slash must keep their results.

The path branch of find() cuts nameOrPath at each slash and, for each part, scans cur->children_ for the first child whose name equals the part and whose object is not destroyed. That is the only kind of step it knows. Every step goes one level down, and the present comment says outright that a later sibling of the same name is not tried.

Three ordinary requests therefore have no spelling. A component on one object of a row cannot ask for a neighbour relative to itself, because no part means the parent. A caller who wants a direct child by name cannot say so, since a bare name goes to the breadth-first search, which also reaches deeper descendants. When several children share a name, only the first live one can be named. Callers can do all of this by hand with parent(), children() and child(), but then each of them has to repeat the check for destroyed objects.

Take a transform Row with three live children, all named Slot. Today Row.find("./Slot[1]") takes "." as its first part, looks for a child with that name, finds none and returns nullptr. With the new step, "." stays on Row, and "Slot[1]" gives the live child named Slot at index 1, which is the second one.

Now let Row also have a child Label, and start from the first Slot with "../Label". Today the part ".." is compared with the names of that Slot's own children, nothing matches, and the result is nullptr. After the change, ".." moves to Row, the part "Label" matches Row's child, and that child is returned.

The loop itself is sound, so I keep how it cuts the path and replace only the scan in its middle. What a part means moves into followPart(), a file-local function that takes the current transform and one part and returns the next transform or nullptr. It needs only children(), parent() and gameObject(), which are all public, so the class declaration stays as it is and a free function in an unnamed namespace is enough.

Compatibility depends on the order inside followPart(). It first looks for a live child whose name is literally the part, which is the scan the loop does today. Only when that fails does it consider the special spellings. An object that really is named "Slot[1]", or even "..", is still found by a path that finds it now. The new meanings apply only at a part where today's walk would already have ended in nullptr.

I considered letting the walk backtrack, so that "Slot/Icon" would try the second Slot when the first one has no Icon. I decide against it. It would make a plain path of names succeed where it fails today, and a caller could no longer tell which Slot was used. With ".." in the path, the number of combinations could also grow quickly. An explicit index says exactly which child is meant, and each part still needs at most a couple of passes over one list of children.

The index counts from 0 and covers only live children of the given name, in child order. This differs from siblingIndex(), which is a position in the whole children_ list, whatever the names are and whether or not an entry is marked as destroyed. Counting destroyed objects would let an index land on something that find() is meant to skip. The two numbers are easy to confuse, so I put a comment on siblingIndex() as well.

Parsing has to be strict. parseIndexedPart() accepts a part only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but a number in between. std::from_chars on a size_t suits this: it takes no sign, reports empty input and overflow through the error code, and returns where it stopped, so "Slot[1x]" is refused as well. "Slot[]", "Slot[-1]" and "[2]" are then plain names and lead nowhere unless a child is really called that. An index past the last match gives nullptr.

For "..", a transform without a parent gives nullptr, so climbing past the root fails in the same way as a missing child. A parent whose object is marked for destruction is refused too, because GameObject documents that such an object is no longer found. The loop calls followPart() only while cur is non-null, which the present code already requires, since it reads cur->children_.

The return statement needs attention too. It turns a result equal to this into nullptr. With steps that only go down, that case cannot arise after a part has been followed, but "../Slot" asked from the first Slot now leads straight back to it. Returning nullptr there would claim that no such sibling exists, while the same path asked from the second Slot would give the first one. I return cur as it is, so a path names the same object whichever sibling asks. A caller who wants some other sibling has to compare the result or use an index.

Names without a slash keep going to the breadth-first search. That means find("..") and find("Slot[1]") still look for objects with exactly those names, and "./Slot[1]" is the indexed form. Giving the bare forms a second meaning would mix two kinds of lookup in one call, and parent() already covers the bare "..". The search applies the same test of name and liveness as the path step, so both can use isLiveNamed() without changing what the search returns.

Empty parts keep their present meaning as well. In "A/" the second part is the empty string, which is compared with the child names and matches only a child whose name is empty. followPart() gives an empty part no special meaning, and parseIndexedPart() checks for it before it calls back(). I do not treat a leading slash as the root, because that would give a meaning to a part that is a name today.

A test should build Row with Slot, Slot, Slot and Label, and check "./Slot[1]", "./Slot[3]" as nullptr, "../Label" from a Slot, and "../Slot" from the first Slot returning that Slot itself. It should mark the first Slot as destroyed and check that "./Slot[0]" moves on to the next live one. It should also pin the compatible side: a child literally named "Slot[1]" wins over the index, "Slot/Icon" still fails when only the second Slot has an Icon, and ".." from a root object gives nullptr.

@@ -5,16 +5,81 @@
  * settles the parent before combining. World setters run the same sum backwards against the
  * parent's world values. Each link is held at both ends, in parent_ and in the parent's children_,
  * so relinking has to edit both and leave the subtree marked.
+ * find() searches the descendants for a bare name, or walks a path that starts at this transform;
+ * followPart() holds what one part of such a path may be.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
 
 namespace hs {
+
+namespace {
+
+// An object marked for destruction is no longer found, even while it is still linked.
+bool isLiveNamed(const Transform& t, std::string_view name) {
+    return !t.gameObject().isDestroyed() && t.gameObject().name() == name;
+}
+
+// Counts only the live children of that name, in child order: in Slot, Label, Slot the Slot at
+// index 1 is the last child. Null when there are not enough of them.
+const Transform* nthLiveChild(const Transform& from, std::string_view name, size_t index) {
+    for (const Transform* c : from.children()) {
+        if (!isLiveNamed(*c, name)) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Anything that does not have exactly this form, such as
+// "Slot[]", "Slot[-1]", "Slot[1x]" or "[2]", is a plain name and gives nothing.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // Takes no sign for an unsigned type, and reports an empty or too large number as an error.
+    auto [stop, ec] = std::from_chars(digits.data(), end, index);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// One step of a find() path, or null when it leads nowhere:
+//   "Name"     the first live child of that name
+//   "Name[2]"  the third live child of that name
+//   ".."       the parent
+//   "."        the same transform, so "./Name" looks at direct children only
+// A child whose name is literally the part goes first, so an object called "Slot[1]" stays
+// reachable. Only paths with a slash come here: find("Slot[1]") searches for an object of exactly
+// that name, and "./Slot[1]" is the indexed form.
+const Transform* followPart(const Transform& from, std::string_view part) {
+    if (const Transform* c = nthLiveChild(from, part, 0)) return c;
+    if (part == ".") return &from;
+    if (part == "..") {
+        const Transform* up = from.parent();
+        return up && !up->gameObject().isDestroyed() ? up : nullptr;
+    }
+    if (auto indexed = parseIndexedPart(part))
+        return nthLiveChild(from, indexed->name, indexed->index);
+    return nullptr;
+}
+
+} // namespace
 
 void Transform::reflect(Reflector& r) {
     r.field("position", localPosition_);
@@ -137,6 +202,9 @@
     gameObject().refreshActive(parent_ ? parent_->gameObject().activeInHierarchy() : true);
 }
 
+// The place among all children of the parent, whatever their names and destroyed ones included. The
+// index in a find() path such as "../Slot[1]" is a different number: it counts only the live
+// children of that name.
 int Transform::siblingIndex() const {
     if (!parent_) return 0;
     auto& sib = parent_->children_;
@@ -172,26 +240,22 @@
             size_t slash = nameOrPath.find('/', start);
             std::string_view part = nameOrPath.substr(
                 start, slash == std::string_view::npos ? nameOrPath.size() - start : slash - start);
-            // Only the first live child with a matching name is followed; a later sibling of the
-            // same name is not tried.
-            const Transform* next = nullptr;
-            for (auto* c : cur->children_)
-                if (c->gameObject().name() == part && !c->gameObject().isDestroyed()) {
-                    next = c;
-                    break;
-                }
-            cur = next;
+            // Each part leads to one transform and no other is tried later: "Slot/Icon" fails when
+            // the first live Slot has no Icon, even if "Slot[1]/Icon" would succeed.
+            cur = followPart(*cur, part);
             if (slash == std::string_view::npos) break;
             start = slash + 1;
         }
-        return const_cast<Transform*>(cur == this ? nullptr : cur);
+        // May be this transform itself: "../Slot" asked from the first Slot leads back to it, and
+        // gives the same object as when another child of that parent asks.
+        return const_cast<Transform*>(cur);
     }
     // Breadth first, so the nearest descendant of that name wins.
     std::deque<const Transform*> queue(children_.begin(), children_.end());
     while (!queue.empty()) {
         const Transform* t = queue.front();
         queue.pop_front();
-        if (!t->gameObject().isDestroyed() && t->gameObject().name() == nameOrPath)
+        if (isLiveNamed(*t, nameOrPath))
             return const_cast<Transform*>(t);
         for (auto* c : t->children_)
             queue.push_back(c);
